An image export that can never reach its file still costs the player the whole wait. A file name whose suffix no image writer handles is noticed only once the image is drawn, and a missing folder or a file that may not be replaced only once it is encoded as well. Such an export should fail before the drawing starts, and one whose file becomes unreachable during the drawing should fail before the encoding, with the same kinds of message as today. If the night also has nothing to draw, the message about the file comes first. A stopped job still reports no failure text.

exportImage starts with its most expensive step. It calls generateImage, deals with a null image, passes the result to encode, and only then calls writeWholeFile with filePath. Everything that can be wrong with filePath itself is therefore discovered after the work that depends on it, although none of these faults has anything to do with the pixels.

Two faults matter here. The first is a suffix without an image writer: encode builds a QImageWriter on its buffer and asks canWrite, and a refusal becomes ExportFailure::unknownFormat. The second is a target that cannot be created, such as a file in a missing folder, which surfaces as ExportFailure::notWritten when writeWholeFile returns false. By then the image has been both drawn and encoded, and all of that work is thrown away.

Take a filePath of "night.xyz" on a system without a writer for xyz. At present generateImage runs to its end, encode derives the format "xyz", canWrite is false, and the player gets the unknownFormat text. With the new order the same format is derived first, the same canWrite question is put to an empty QBuffer, and exportFinished(false, unknownFormat text) is emitted without generateImage being called at all.

Take "/gone/night.png" next, where the folder /gone does not exist. At present the format is "png", so the image is drawn and encoded, and writeWholeFile then fails. In the new order the format passes at once, the attempt to open the file fails, and notWritten is emitted with the error and text of that attempt. Neither the drawing nor the encoding takes place.

For the question about the target I want the answer that the real write would get, not an approximation. QFileInfo::isWritable on the folder is the obvious cheap check, but it only reads permissions, which can be misleading on network shares and with Windows access lists, and it gives me no system text to put into a WholeFileError. Opening a QSaveFile on the path does the real thing: it creates its temporary file next to the target, and it refuses a path that is a directory or an existing file that may not be written.

The comments of writeWholeFile describe it in terms of QSaveFile, so its own failure at opening is probably the same error with the same text. That keeps the notWritten message as it is now for these cases, though a test should compare the two. A QSaveFile that is destroyed without commit discards its temporary file and leaves the target alone, so the check does not harm an older report of the same name.

The format check has to stay equivalent to the one in encode. I considered QImageWriter::supportedImageFormats, but a lookup in that list is a different question from canWrite, and I do not want an export that works now to be refused because the two disagree. Hence canEncode asks canWrite with the same format and an in-memory device. PNG is accepted without asking Qt, since encode gives that format to PngEncoder. The suffix is turned into a format in one function, imageFormat, which both the check and encode use, so "night.PNG" still becomes "png" in both.

Once exportImage has established that a writer exists, the canWrite branch in encode repeats a settled question, so I take it out. Should a writer still be missing at that point, writer.write returns false and the existing branch below reports notEncoded with the writer's errorString, so the failure is not swallowed.

The drawing can take long enough for a removable disk or a network folder to disappear meanwhile. I therefore ask targetFailure again after the null-image branch and before encode. It repeats the format lookup as well, which is negligible beside an encoding, and a single function for both moments is easier to follow than two partial ones. If the file is still reachable, failure is empty when it is passed to encode, exactly as a freshly declared QString would be.

Stopping needs care, because an empty failure text is how exportFinished tells a stopped job from a broken one. At both checks I emit an empty QString when isStopRequested is true and the failure text otherwise. A stopped job with a reachable file goes on into generateImage as it does now, so I add no separate early exit for it.

One visible difference is the order of messages. A night with no counted runs that is exported to "night.xyz" currently gets nothingToDraw, because the null image is handled before encode is reached. It will now get unknownFormat, and the same shift applies to an image too large to draw. I could look at countedRuns first, but a null image is what decides that case, and a report may well draw something for a night without counted runs. Both messages are true, and the one about the file is known without drawing.

The early check does not promise that the write will succeed. A full disk may still accept an empty temporary file, and a target held open by another program may fail only when it is replaced. writeWholeFile therefore keeps its result check and its own notWritten report, and I extend the comment above it to say why that check is still needed.

generateAndEmit stays out of this, since it serves the clipboard and has no file to check. The header needs nothing either: the new helpers need no access to the job, so they can be free functions in an unnamed namespace that take the path, while the stop question stays in exportImage, where isStopRequested is accessible.

Tests should use a job whose generateImage counts its calls. An unknown suffix and a missing folder should each give one exportFinished with ok false, a non-empty failure and a count of zero. A job that removes its folder inside generateImage should end with the notWritten kind of message. An existing file should keep its bytes when the job is stopped during the drawing, with no temporary file left beside it, and an interrupted thread with an unreachable file should get an empty failure text.

@@ -7,14 +7,65 @@
 #include "reportimage.h"
 #include "wholefile.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
 #include <memory>
 
 namespace Lumo {
+
+namespace {
+
+// The image format that the file name's suffix names, in lower case; empty
+// for a name without a suffix.
+QByteArray imageFormat(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+// Whether an export can encode this format: PNG by PngEncoder, any other by
+// one of Qt's writers. Qt looks for a writer only once it has a device, so
+// it is given an empty one in memory.
+bool canEncode(const QByteArray &format)
+{
+    if (format == "png")
+        return true;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return QImageWriter(&buffer, format).canWrite();
+}
+
+// Whether a file can be made at this path, or the one there replaced; where
+// not, why says why. It is tried, not read from permissions, which network
+// folders do not always tell truly. The file itself is not touched: without
+// a commit, QSaveFile discards the temporary file it made beside it.
+bool canCreateFile(const QString &path, WholeFileError *why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    why->error = file.error();
+    why->text = file.errorString();
+    return false;
+}
+
+// Why no image could be saved at this path, whatever the image; empty when
+// nothing is known to stand in the way.
+QString targetFailure(const QString &path)
+{
+    if (!canEncode(imageFormat(path)))
+        return ExportFailure::unknownFormat(path);
+    WholeFileError why;
+    if (!canCreateFile(path, &why))
+        return ExportFailure::notWritten(path, why);
+    return QString();
+}
+
+} // namespace
 
 ReportImageJob::ReportImageJob(const QString &filePath, const NightInfo &night, const QString &host,
                                const QSet<QString> &squad, QObject *parent)
@@ -31,6 +82,13 @@
 
 void ReportImageJob::exportImage()
 {
+    // Asked before anything is drawn: a long night takes seconds to draw and
+    // to encode, all in vain where the file cannot be written anyway.
+    QString failure = targetFailure(filePath);
+    if (!failure.isEmpty()) {
+        emit exportFinished(false, isStopRequested() ? QString() : failure);
+        return;
+    }
     const std::unique_ptr<QImage> image(generateImage());
     // A null image is never written: a night without counted runs, one too
     // large to draw, or a job stopped while it drew.
@@ -43,7 +101,13 @@
             emit exportFinished(false, ExportFailure::tooLargeToDraw());
         return;
     }
-    QString failure;
+    // Asked again before the encoding: the folder may have gone while the
+    // image was drawn.
+    failure = targetFailure(filePath);
+    if (!failure.isEmpty()) {
+        emit exportFinished(false, isStopRequested() ? QString() : failure);
+        return;
+    }
     const QByteArray bytes = encode(*image, &failure);
     if (bytes.isEmpty()) {
         emit exportFinished(false, failure);
@@ -51,7 +115,8 @@
     }
     // Encoded in memory first: written onto the file, the last buffered
     // block would fail only when the file is closed, where no result sees
-    // it.
+    // it. The write can still fail although the file could be created: a
+    // full disk, for one, shows only with the bytes themselves.
     WholeFileError why;
     if (!writeWholeFile(filePath, bytes, &why)) {
         emit exportFinished(false, ExportFailure::notWritten(filePath, why));
@@ -67,7 +132,7 @@
     QByteArray bytes;
     InterruptibleBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QByteArray format = QFileInfo(filePath).suffix().toLower().toLatin1();
+    const QByteArray format = imageFormat(filePath);
     if (format == "png") {
         switch (PngEncoder::encode(image, &buffer, stopRequest())) {
         case PngEncoder::Written:
@@ -83,13 +148,9 @@
             *failure = ExportFailure::notEncoded(filePath, QString());
         return {};
     }
-    // Any other suffix, as QImage::save(path) would pick its writer.
+    // Any other suffix, as QImage::save(path) would pick its writer. That
+    // there is one was made sure of before the image was drawn.
     QImageWriter writer(&buffer, format);
-    if (!writer.canWrite()) {
-        if (!isStopRequested())
-            *failure = ExportFailure::unknownFormat(filePath);
-        return {};
-    }
     if (!writer.write(image)) {
         if (!isStopRequested())
             *failure = ExportFailure::notEncoded(filePath, writer.errorString());
